Templates can insert the date and time, but `%time%` and `%datetime%` contain colons, which Windows file names do not allow. Add a `%timestamp%` placeholder that gives local date and time to the second in a sortable, file-name-safe form, so reports and attachments can be named by time.

`ExpandPlaceholders` reads the local clock once and offers three views of it: `%datetime%`, `%date%` and `%time%`. `DateText` joins its parts with dashes, so it is safe in a file name. `TimeText` puts colons between hours, minutes and seconds and appends a comma, a blank and the milliseconds, which suits a sentence but not a path. On 31 January 2024 at 09:05:07.042, the template `report_%datetime%.txt` becomes `report_2024-01-31, 09:05:07, 42ms.txt`, which Windows rejects as a file name. A template that needs a usable name can only fall back on `%date%`, and then all reports of one day share that name.

I don't want to change `TimeText`, because existing mail texts and messages may rely on its form. A separate placeholder leaves the three present ones as they are. Its helper reuses `DateText` and `TwoDigits`, so every field has a fixed width and names sort by time. With the same clock reading, `report_%timestamp%.txt` becomes `report_2024-01-31_09-05-07.txt`; today `%timestamp%` simply stays in the text. I leave out the milliseconds to keep the name short, so two expansions within the same second give the same stamp.

The new step uses the same `SYSTEMTIME` as the others, so all four agree within one call. The order of the steps does not matter here: `%time%` cannot match inside `%timestamp%`, because the closing percent sign does not follow `time` there. The comment about the clock reading has to speak of four placeholders now. Like its neighbours, the placeholder is also replaced inside an inserted message or report, and a template that already holds this literal text will change.

Each call reads the clock anew, so code that needs the same name twice has to keep the expanded text; whether any setting is read repeatedly for one file still has to be checked. A test should pin the shape of the result, 19 characters with digits, dashes and one underscore, check that case is ignored, and confirm that `%time%` beside it still expands with colons. The placeholder list in the header's comment will need the new name as a follow-up.

@@ -119,6 +119,13 @@
   return UIntToTextPadded(t.wYear, 4, '0') + "-" + TwoDigits(t.wMonth) + "-" + TwoDigits(t.wDay);
 }
 
+// Date and time for use in a file name: no colons or blanks, and every field has a fixed width, so
+// that names sort by time. 9:05:07 on 31 January 2024 gives "2024-01-31_09-05-07".
+std::string FileStampText(const SYSTEMTIME& t) {
+  return DateText(t) + "_" + TwoDigits(t.wHour) + "-" + TwoDigits(t.wMinute) + "-" +
+         TwoDigits(t.wSecond);
+}
+
 std::string TimeText(const SYSTEMTIME& t) {
   return TwoDigits(t.wHour) + ":" + TwoDigits(t.wMinute) + ":" + TwoDigits(t.wSecond) + ", " +
          IntToText(t.wMilliseconds) + "ms";
@@ -169,11 +176,13 @@
   if (exceptMsg) ReplaceAllNoCase(text, "%exceptMsg%", exceptMsg->empty() ? std::string("Unknown") : *exceptMsg);
   if (bugReport) ReplaceAllNoCase(text, "%bugReport%", *bugReport);
   ReplaceAllNoCase(text, "%LF%", "\r\n");
-  // One reading of the clock serves all three, so date and time agree even around midnight.
-  // "%date%" does not match inside "%datetime%", because its closing percent sign is missing
-  // there.
+  // One reading of the clock serves all four, so date and time agree even around midnight.
+  // "%date%" does not match inside "%datetime%", nor "%time%" inside "%timestamp%", because the
+  // closing percent sign is missing there.
   SYSTEMTIME now;
   GetLocalTime(&now);
+  // The other time texts hold colons, which a file name cannot; this one is for file names.
+  ReplaceAllNoCase(text, "%timestamp%", FileStampText(now));
   ReplaceAllNoCase(text, "%datetime%", DateText(now) + ", " + TimeText(now));
   ReplaceAllNoCase(text, "%date%", DateText(now));
   ReplaceAllNoCase(text, "%time%", TimeText(now));
